The file holders test is harder to read than it needs to be. Its one long test body mixes the story it tells with small mechanics: how Windows is recognised is spelled out twice, both waits for the other process repeat the same polling condition around a filter, and the pid parsing sits in a lambda nested inside a sort check. Please simplify it so that the body reads as a sequence of steps and each of these rules is stated once. Every check, skip, message and time limit must stay as it is.

The test checks ProgramsHoldingFile in one sequence: this process holds the file, lets it go, then a python3 process holds it, and finally that process lets go. The sequence itself is sound and worth keeping in one place. What makes it hard to follow is the amount of machinery defined between the steps, so a reader has to separate the definitions from the assertions.

The clearest repetition is the platform question. The expression plat::PathDelim[0] == '\\' appears once in the condition for GTEST_SKIP and once before the early return, and a comment has to explain that a backslash delimiter marks Windows. A small predicate called OnWindows can hold both the expression and that explanation. The two conditions then say what they mean, and the comment at the skip only needs to cover the Restart Manager's empty answer.

The second repetition is in the waits. waitFor takes a std::function<bool()> and passes it to fixtures::WaitUntil with 10000 and 50. Both callers hand it a lambda around holdersNow(...).empty(), once negated and once not. The only things that vary are the path and the wanted answer, so one function taking those two values covers both. WaitUntil is a template over its condition, so the std::function wrapper serves no purpose, and the functional header can go with it.

I express the wanted state as a bool named held and compare OtherHolders(path).empty() != held. With the python3 process listed, empty() is false. For held equal to true, false != true is true and the wait ends, just as !holdersNow(path).empty() ends it today. With no other holder, empty() is true, so a wait with held equal to false ends, and one with held equal to true keeps polling. Both outcomes match the present lambdas.

The filter behind the waits depends on me, the entry expected for this process, which is why holdersNow captures its surroundings by reference. If a function named OwnEntry builds that string, the filter no longer needs anything from the test body and can be an ordinary function. The self and me locals then disappear from the body, and the exact comparison of the first list uses OwnEntry() directly. The form stays the image file name followed by " (pid ", the id and ")".

This means the entry is rebuilt on each poll instead of once at the start. I accept that: the process id does not change during the test, and the polls are 50 ms apart. ProgramsHoldingFile looks at every process, so one more lookup of this process's own image path is small beside it. Passing the entry as a parameter would avoid the rebuild, but every call would then carry an argument that never varies.

There is one lifetime detail in the filter. std::remove takes its value by const reference, and OwnEntry() returns a temporary. The temporary lives until the end of the full expression, which contains both the std::remove call and the erase around it, so the reference stays valid for as long as it is used. No named local is needed.

The last piece is the order check. Its comparator defines another lambda, id, which finds "(pid " with rfind, skips five characters and calls std::stol. I move this into PidOf and leave only the comparison in the assertion. For "python3 (pid 4312)", both the present lambda and PidOf pass "4312)" to std::stol and get 4312, because parsing stops at the closing parenthesis. Comparing numbers still matters, since as text "1000" sorts before "999".

I considered moving these helpers into the shared fixtures, because Waits.h already offers WaitUntil there. They all encode the entry format or the needs of this one scenario, though, so an anonymous namespace next to the test is the right scope. I also considered splitting the test in two. That would have to set up the folder and file twice, and the later steps deliberately build on the earlier ones, so a split adds lines without making the rules any clearer.

Some things should stay in the body. GTEST_SKIP and the ASSERT macros return from the function they appear in, so hiding them in a helper would let the test carry on after a failed precondition. The helpers therefore only return values, and the assertions keep their messages at the point of use. The list named both must still come straight from ProgramsHoldingFile, because it expects two entries including this process, and the comment there needs rewording because it refers to holdersNow.

No new case is needed, since the behaviour under test does not change. The existing assertions already exercise the helpers: the exact comparison with a single entry covers OwnEntry, the last wait covers the filter, since this process still has the file open then, and the two waits cover both values of held. On Windows the test still skips when the first list is empty, and otherwise returns before the Unix holder is started.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,31 @@
 
 namespace {
 
+// A backslash as the path delimiter marks Windows.
+bool OnWindows() { return plat::PathDelim[0] == '\\'; }
+
+// The entry expected for this process: the file name of its own image plus " (pid N)".
+std::string OwnEntry() {
+  const uint32_t self = plat::CurrentProcessId();
+  return plat::ExtractFileName(plat::ProcessImagePath(self)) + " (pid " + std::to_string(self) + ")";
+}
+
+// The holders of the file without this process, which may have it open as well.
+std::vector<std::string> OtherHolders(const std::string& path) {
+  std::vector<std::string> holders = plat::ProgramsHoldingFile(path);
+  holders.erase(std::remove(holders.begin(), holders.end(), OwnEntry()), holders.end());
+  return holders;
+}
+
+// Polls until another process holds the file (held) or no other one does (not held); false when
+// that has not come about after ten seconds.
+bool WaitForOtherHolders(const std::string& path, bool held) {
+  return fixtures::WaitUntil([&] { return OtherHolders(path).empty() != held; }, 10000, 50);
+}
+
+// The number after "(pid "; "python3 (pid 4312)" gives 4312.
+long PidOf(const std::string& entry) { return std::stol(entry.substr(entry.rfind("(pid ") + 5)); }
+
 // The holders of a file: this process through an open file, and natively
 // another program; each one until it lets go, whatever path names the file
 // meanwhile.
@@ -34,31 +58,20 @@
   EXPECT_TRUE(plat::ProgramsHoldingFile(path).empty()) << "no file, no holder";
   ASSERT_TRUE(plat::WriteWholeFile(path, "x"));
   EXPECT_TRUE(plat::ProgramsHoldingFile(path).empty()) << "nobody holds it";
-  const uint32_t self = plat::CurrentProcessId();
-  // The entry expected for this process: the file name of its own image plus " (pid N)".
-  const std::string me = plat::ExtractFileName(plat::ProcessImagePath(self)) + " (pid " + std::to_string(self) + ")";
   {
     const plat::TFile held = plat::TFile::OpenRead(path);
     ASSERT_TRUE(held);
     const std::vector<std::string> holders = plat::ProgramsHoldingFile(path);
-    // A backslash delimiter marks Windows, where an empty answer means the Restart Manager cannot
-    // tell; the rest is skipped rather than failed.
-    if (holders.empty() && plat::PathDelim[0] == '\\')
+    // On Windows an empty answer means the Restart Manager cannot tell; the rest is skipped rather
+    // than failed.
+    if (holders.empty() && OnWindows())
       GTEST_SKIP() << "the Restart Manager names no holder (Wine's answers with an empty list)";
-    EXPECT_EQ(holders, std::vector<std::string>{me});
+    EXPECT_EQ(holders, std::vector<std::string>{OwnEntry()});
   }
   // Leaving the scope destroyed held, which closed the file, so no holder may remain.
   EXPECT_TRUE(plat::ProgramsHoldingFile(path).empty()) << "let go";
-  if (plat::PathDelim[0] == '\\') return;  // the holder below is a Unix program
+  if (OnWindows()) return;  // the holder below is a Unix program
 
-  // This process holds the file again further down, so it is filtered out here to leave only the
-  // child's entry.
-  const auto holdersNow = [&](const std::string& name) {
-    std::vector<std::string> holders = plat::ProgramsHoldingFile(name);
-    holders.erase(std::remove(holders.begin(), holders.end(), me), holders.end());
-    return holders;
-  };
-  const auto waitFor = [&](const std::function<bool()>& done) { return fixtures::WaitUntil(done, 10000, 50); };
   // A program that never forks while it holds the file.
   const char* const holder =
       "import os, sys, time\n"
@@ -68,8 +81,8 @@
   // are python3's rather than sh's; $0 is the script and $1 the path.
   ASSERT_TRUE(plat::StartProgram("/bin/sh", {"-c", "exec python3 -c \"$0\" \"$1\"", holder, path}, folder));
   // The child opens the file on its own schedule, so the test polls rather than checking once.
-  ASSERT_TRUE(waitFor([&] { return !holdersNow(path).empty(); })) << "the holder did not open the file";
-  const std::vector<std::string> holders = holdersNow(path);
+  ASSERT_TRUE(WaitForOtherHolders(path, true)) << "the holder did not open the file";
+  const std::vector<std::string> holders = OtherHolders(path);
   ASSERT_EQ(holders.size(), 1u) << ::testing::PrintToString(holders);
   // rfind with position 0 is a starts-with test; only the pid varies.
   EXPECT_EQ(holders[0].rfind("python3 (pid ", 0), 0u) << holders[0];
@@ -79,19 +92,17 @@
   // matching by device and inode, not by path.
   ASSERT_TRUE(plat::RenameFile(path, moved));
   std::vector<std::string> both = plat::ProgramsHoldingFile(moved);
-  // Two entries: this process through held and python3; holdersNow is not used here, so this
-  // process stays in the list.
+  // Two entries: this process through held and python3; the list is taken unfiltered, so this
+  // process stays in it.
   EXPECT_EQ(both.size(), 2u) << "found by its new name: " << ::testing::PrintToString(both);
   EXPECT_TRUE(std::is_sorted(both.begin(), both.end(), [](const std::string& a, const std::string& b) {
-    // Parses the number after "(pid "; "python3 (pid 4312)" gives 4312.
-    const auto id = [](const std::string& e) { return std::stol(e.substr(e.rfind("(pid ") + 5)); };
-    return id(a) < id(b);
+    return PidOf(a) < PidOf(b);
   })) << "in the order of their ids";
   // The script polls for a marker named after the original path; once it appears the script ends
   // and its file is closed.
   ASSERT_TRUE(plat::WriteWholeFile(path + ".release", ""));
   // Filters this process out, since held still has the file open.
-  EXPECT_TRUE(waitFor([&] { return holdersNow(moved).empty(); })) << "the holder let go";
+  EXPECT_TRUE(WaitForOtherHolders(moved, false)) << "the holder let go";
   plat::RemoveTree(folder);
 }
 
